The transform cache tests promise that cached world values match a walk up the parent chain after every kind of change, but their random edits skip several setters: world and local Euler angles, the combined position and rotation call, `Translate` and `LookAt`. The comparison also leaves out Euler angles, directions and axis vectors. A setter that forgets to mark its subtree stale could go unnoticed. Cover every setter and world read of `Transform`, name the edit when cached and walked values differ, and pin down when the world stamp is kept and when it changes.

The opening comment says that a cached read must equal a walk up the parent chain "after every kind of change (local setters, world setters, new parents)". The random tests carry that promise, so I start by checking what they actually draw. The first one switches on `Range(0, 8)`, whose upper end is exclusive, and so reaches six setters and two forms of `SetParent`. The second one switches on `Range(0, 7)` and reaches five setters, one `SetParent` line and a step that only reads.

`Transform` has eleven calls that change its own values. Neither switch contains `SetLocalEulerAngles`, `SetEulerAngles`, `SetPositionAndRotation`, `Translate` or `LookAt`, and the second switch also lacks `Rotate`. `Translate` is inline and goes through `SetPosition`, so it is covered indirectly. The others are implemented out of line. They probably end in one of the basic setters, but a test should not depend on that, because a shortcut that writes a local value directly is exactly how a stale cache would appear.

The read side has a similar gap. `WorldRead` holds the matrix, its inverse, the position, the scale, one transformed point and the rotation. `InverseTransformPoint` appears only in the single reads of the second test, while `TransformDirection`, `EulerAngles`, `Forward`, `Right` and `Up` are compared in neither place. These are probably derived from the rotation today, but each of them is a world read that callers rely on.

The two switches are also near copies of each other, and that is how their lists came to differ. Adding five more cases to both would repeat the problem. I prefer one table, `kSetters`, where each entry has a name and a function taking the transform and one vector. Both random tests draw from it, and a directed test can walk through it in order.

A single vector is enough input for every entry. Each draw from `RandomVec` lies between -3 and 3 per component, and the entry scales it into whatever it needs. The existing formulas stay as they are, for example `glm::vec3(0.5f) + glm::abs(v) * 0.3f` for the local scale. For the vector (1.5, -0.5, 2.5) that gives a scale of (0.95, 0.65, 1.25), which is never zero, so the inverse matrix stays well defined. `LookAt` uses the vector as a world target, and a random target that coincides with the object's position is not a practical concern.

New parents do not fit the table, because they need another object rather than a vector. `RandomEdit` therefore draws from the number of setters plus three. The extra values stand for no parent, a picked parent with the world place kept, and a picked parent with the local values kept. The present lines pass `pick()` and a random flag as two arguments of one call, and C++ leaves their evaluation order unspecified. Folding the flag into the kind removes that dependence from the edit sequence.

With fourteen kinds instead of eight, 400 steps would exercise each kind less often. At present the first test averages 50 draws per kind, so 700 steps keep the same average. The second test averages about 214 steps per case over 1500 steps. If one step in seven still only reads, 3500 steps leave about 3000 edits, which is again about 214 per kind. The seeds stay at 1234 and 99, but the sequences they produce are different, and that is harmless because no expectation depends on a particular draw.

Suppose `LookAt` stored a new local rotation without marking anything stale. Under the present lines no value of `Range(0, 8)` leads to `LookAt`, so both random tests pass. Under the new lines the table reaches it. A child that was read earlier would still return its old rotation, while the walk without caches would return the new one, and `SameBits` would fail with `LookAt` in the message.

A random failure still takes some work to trace back, so I also want a directed test over the same table. For every setter it builds a turned and scaled parent, a child to change, an object below that child and an object beside it. It reads the object below, applies the setter with (1.5, -0.5, 2.5), and reads again. The second read must differ from the first and must match the uncached read bit for bit. Without the first of these conditions, a setter that did nothing at all would pass.

The directed test checks the stamps as well. The one below the changed object must move, and the one beside it must stay, since marking goes down the hierarchy and not sideways. I take both stamps before the uncached read, because a read with the caches off works the values out again and may hand out new stamps. With the caches on, an object that is not stale returns its stored stamp, so the expectation for the sibling is sound.

The existing stamp check only runs in one direction: if the stamp is the same, the values must be the same. An implementation that handed out a new stamp on every read would satisfy it and would make the stamp useless to anything that keeps derived data. So I add a short test that the stamp survives a matrix worked out after the pose, which `Transform` explicitly promises. It also checks that two transforms do not share a stamp, and that changing a child leaves its parent's stamp alone.

A new parent needs its own expectation there. `SetParent(nullptr, true)` is meant to keep the world place, so the values may look unchanged, yet the call marks the transform stale and the stamp must move. I leave the inverse matrix out of the kept-stamp expectation, because the promise mentions only the matrix and I would rather not assert more than it states.

For the single reads in the second test, the five missing kinds go in front of the `default` case, and the draw grows from seven kinds to twelve. The buffer of 16 floats still suffices, because the new reads return three floats each. Extending `WorldRead` is also safe for `memcmp`: the added members are `glm::vec3` values made of floats, like the ones already there, so they should bring no padding.

The cached and walked comparisons in both random tests now name the latest edit next to the step. I leave the message of the stamp comparison as it is, because the stamp it compares may have been recorded many steps earlier, and naming only the latest edit could point at the wrong one. No existing check is weakened, and every new expectation follows either from the inline code of `Transform` or from what its comments promise.

@@ -1,10 +1,13 @@
 // World values of transforms: what a cached read gives must be exactly what a walk up the parent
-// chain gives, after every kind of change (local setters, world setters, new parents).
+// chain gives, for every world read and after every kind of change (each local and world setter,
+// new parents).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -22,14 +25,40 @@
     glm::mat4 matrix, inverse;
     glm::vec3 position, scale, point;
     glm::quat rotation;
+    glm::vec3 inversePoint, direction, euler, forward, right, up;
 };
 
 WorldRead Read(const engine::Transform& t) {
     return WorldRead{t.LocalToWorldMatrix(), t.WorldToLocalMatrix(), t.Position(), t.LossyScale(),
-                     t.TransformPoint({1.0f, 2.0f, 3.0f}), t.Rotation()};
+                     t.TransformPoint({1.0f, 2.0f, 3.0f}), t.Rotation(),
+                     t.InverseTransformPoint({1.0f, 2.0f, 3.0f}), t.TransformDirection({1.0f, 2.0f, 3.0f}),
+                     t.EulerAngles(), t.Forward(), t.Right(), t.Up()};
 }
 
 bool SameBits(const WorldRead& a, const WorldRead& b) { return std::memcmp(&a, &b, sizeof(WorldRead)) == 0; }
+
+// Every call that changes a transform's own values, each fed from one vector with components in
+// [-3, 3]; the name is for failure messages. A new setter of Transform belongs here.
+struct Setter {
+    const char* name;
+    void (*apply)(engine::Transform& t, glm::vec3 v);
+};
+const Setter kSetters[] = {
+    {"SetLocalPosition", [](engine::Transform& t, glm::vec3 v) { t.SetLocalPosition(v); }},
+    {"SetLocalRotation",
+     [](engine::Transform& t, glm::vec3 v) { t.SetLocalRotation(glm::normalize(glm::quat(glm::radians(v * 30.0f)))); }},
+    {"SetLocalScale",
+     [](engine::Transform& t, glm::vec3 v) { t.SetLocalScale(glm::vec3(0.5f) + glm::abs(v) * 0.3f); }},
+    {"SetLocalEulerAngles", [](engine::Transform& t, glm::vec3 v) { t.SetLocalEulerAngles(v * 40.0f); }},
+    {"SetPosition", [](engine::Transform& t, glm::vec3 v) { t.SetPosition(v); }},
+    {"SetRotation", [](engine::Transform& t, glm::vec3 v) { t.SetRotation(glm::quat(glm::radians(v * 20.0f))); }},
+    {"SetEulerAngles", [](engine::Transform& t, glm::vec3 v) { t.SetEulerAngles(v * 25.0f); }},
+    {"SetPositionAndRotation",
+     [](engine::Transform& t, glm::vec3 v) { t.SetPositionAndRotation(v, glm::quat(glm::radians(v * 15.0f))); }},
+    {"Translate", [](engine::Transform& t, glm::vec3 v) { t.Translate(v * 0.5f); }},
+    {"Rotate", [](engine::Transform& t, glm::vec3 v) { t.Rotate(v * 10.0f); }},
+    {"LookAt", [](engine::Transform& t, glm::vec3 v) { t.LookAt(v); }},
+};
 
 class TransformCache : public testsupport::EngineTest {
 protected:
@@ -46,6 +75,24 @@
     static glm::vec3 RandomVec() {
         return glm::vec3(engine::Random::Range(-3.0f, 3.0f), engine::Random::Range(-3.0f, 3.0f), engine::Random::Range(-3.0f, 3.0f));
     }
+    // One seeded change to one of the objects: a setter from the table, or a new parent (none, or
+    // one of the objects, with the world place kept or not). Gives its name for failure messages.
+    static const char* RandomEdit(const std::vector<GameObject*>& objects) {
+        const int setters = static_cast<int>(std::size(kSetters));
+        GameObject* o = Pick(objects);
+        const int kind = engine::Random::Range(0, setters + 3);
+        if (kind < setters) {
+            kSetters[kind].apply(o->transform(), RandomVec());
+            return kSetters[kind].name;
+        }
+        if (kind == setters) {
+            o->SetParent(nullptr, true);
+            return "SetParent to none";
+        }
+        const bool stays = kind == setters + 1;
+        o->SetParent(Pick(objects), stays);
+        return stays ? "SetParent, world place kept" : "SetParent, local values kept";
+    }
     static GameObject* Pick(const std::vector<GameObject*>& objects) {
         return objects[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(objects.size())))];
     }
@@ -74,33 +121,45 @@
     EXPECT_EQ(leaf->transform().Position(), glm::vec3(2, 5, 0));
 }
 
+// Each setter by itself, under a parent that is turned and scaled: what was read below the changed
+// object is worked out again, what was read beside it is kept.
+TEST_F(TransformCache, EachSetterReachesWhatWasReadBelowItAndNotBesideIt) {
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        GameObject* top = GameObject::Create("top");
+        GameObject* moved = GameObject::Create("moved", top);
+        const engine::Transform& below = GameObject::Create("below", moved)->transform();
+        const engine::Transform& beside = GameObject::Create("beside", top)->transform();
+        top->transform().SetLocalRotation(glm::normalize(glm::quat(glm::radians(glm::vec3(20.0f, -35.0f, 10.0f)))));
+        top->transform().SetLocalScale({1.3f, 0.7f, 2.1f});
+        moved->transform().SetLocalPosition({0.5f, 1.0f, -1.0f});
+        const WorldRead before = Read(below);
+        const std::uint64_t belowStamp = below.WorldStamp(), besideStamp = beside.WorldStamp();
+
+        setter.apply(moved->transform(), {1.5f, -0.5f, 2.5f});
+        // The stamps first: a read without the caches may hand out new ones.
+        EXPECT_NE(below.WorldStamp(), belowStamp);
+        EXPECT_EQ(beside.WorldStamp(), besideStamp);
+        const WorldRead after = Read(below);
+        EXPECT_FALSE(SameBits(before, after)) << "the setter changed nothing below";
+        EXPECT_TRUE(SameBits(after, engine::WithoutFrameCaches([&below] { return Read(below); })));
+    }
+}
+
 // Seeded random edits over a small forest; after each, every transform read with the caches
 // must match, bit for bit, the same read worked out up the chain without them.
 TEST_F(TransformCache, EveryReadMatchesTheUncachedWalkAfterRandomEdits) {
     engine::Random::Seed(1234);
     const std::vector<GameObject*> objects = RandomForest(12, "o");
-    auto vec = RandomVec;
-    auto pick = [&objects] { return Pick(objects); };
-
-    for (int step = 0; step < 400; ++step) {
-        GameObject* o = pick();
-        engine::Transform& t = o->transform();
-        switch (engine::Random::Range(0, 8)) {
-            case 0: t.SetLocalPosition(vec()); break;
-            case 1: t.SetLocalRotation(glm::normalize(glm::quat(glm::radians(vec() * 30.0f)))); break;
-            case 2: t.SetLocalScale(glm::vec3(0.5f) + glm::abs(vec()) * 0.3f); break;
-            case 3: t.SetPosition(vec()); break;
-            case 4: t.SetRotation(glm::quat(glm::radians(vec() * 20.0f))); break;
-            case 5: t.Rotate(vec() * 10.0f); break;
-            case 6: o->SetParent(pick(), engine::Random::Range(0, 2) == 1); break;
-            default: o->SetParent(nullptr, true); break;
-        }
+
+    for (int step = 0; step < 700; ++step) {
+        const char* edit = RandomEdit(objects);
         // Read only some of them between edits, so stale and fresh caches mix.
         for (GameObject* r : objects) {
             if (engine::Random::Range(0, 3) == 0) continue;
             const WorldRead cached = Read(r->transform());
             const WorldRead walked = engine::WithoutFrameCaches([r] { return Read(r->transform()); });
-            ASSERT_TRUE(SameBits(cached, walked)) << "step " << step << ", object " << r->Name();
+            ASSERT_TRUE(SameBits(cached, walked)) << "step " << step << " (" << edit << "), object " << r->Name();
         }
     }
 }
@@ -112,8 +171,6 @@
 TEST_F(TransformCache, PoseReadsThenMatrixReadsMatchTheUncachedWalk) {
     engine::Random::Seed(99);
     const std::vector<GameObject*> objects = RandomForest(10, "p");
-    auto vec = RandomVec;
-    auto pick = [&objects] { return Pick(objects); };
     // One read of a kind; 16 floats are enough for any of them.
     auto readKind = [](const engine::Transform& t, int kind) {
         std::array<float, 16> out{};
@@ -125,28 +182,24 @@
             case 3: put(t.LocalToWorldMatrix()); break;
             case 4: put(t.WorldToLocalMatrix()); break;
             case 5: put(t.TransformPoint({1.0f, -2.0f, 0.5f})); break;
+            case 6: put(t.TransformDirection({1.0f, -2.0f, 0.5f})); break;
+            case 7: put(t.EulerAngles()); break;
+            case 8: put(t.Forward()); break;
+            case 9: put(t.Right()); break;
+            case 10: put(t.Up()); break;
             default: put(t.InverseTransformPoint({0.25f, 2.0f, -1.0f})); break;
         }
         return out;
     };
     std::vector<std::uint64_t> stamps(objects.size(), 0);
     std::vector<WorldRead> seen(objects.size());
-    for (int step = 0; step < 1500; ++step) {
-        GameObject* o = pick();
-        engine::Transform& t = o->transform();
-        switch (engine::Random::Range(0, 7)) {
-            case 0: t.SetLocalPosition(vec()); break;
-            case 1: t.SetLocalRotation(glm::normalize(glm::quat(glm::radians(vec() * 30.0f)))); break;
-            case 2: t.SetLocalScale(glm::vec3(0.5f) + glm::abs(vec()) * 0.3f); break;
-            case 3: t.SetPosition(vec()); break;
-            case 4: t.SetRotation(glm::quat(glm::radians(vec() * 20.0f))); break;
-            case 5: o->SetParent(pick(), engine::Random::Range(0, 2) == 1); break;
-            default: break;  // reads only
-        }
+    for (int step = 0; step < 3500; ++step) {
+        // About one step in seven only reads.
+        const char* edit = engine::Random::Range(0, 7) == 0 ? "reads only" : RandomEdit(objects);
         for (int n = 0; n < 4; ++n) {
             const std::size_t i = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(objects.size())));
             const engine::Transform& r = objects[i]->transform();
-            const int kind = engine::Random::Range(0, 7);
+            const int kind = engine::Random::Range(0, 12);
             const std::uint64_t stamp = r.WorldStamp();
             const auto cached = readKind(r, kind);
             std::array<float, 16> walked;
@@ -157,7 +210,7 @@
                 all = Read(r);
             }
             ASSERT_EQ(std::memcmp(cached.data(), walked.data(), sizeof(walked)), 0)
-                << "step " << step << ", object " << objects[i]->Name() << ", read " << kind;
+                << "step " << step << " (" << edit << "), object " << objects[i]->Name() << ", read " << kind;
             // A kept stamp promises the same world values as when it was handed out.
             if (stamp == stamps[i]) {
                 ASSERT_TRUE(SameBits(seen[i], all)) << "step " << step << ": same stamp, other values";
@@ -167,6 +220,26 @@
             seen[i] = all;
         }
     }
+}
+
+// The stamp stays while nothing changed here or above, also when the matrix is worked out after the
+// pose; a new parent moves it even when the world place is kept.
+TEST_F(TransformCache, TheStampIsKeptUntilAChangeHereOrAbove) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent);
+    child->transform().SetLocalPosition({1, 2, 3});
+    const std::uint64_t first = child->transform().WorldStamp();
+    const std::uint64_t above = parent->transform().WorldStamp();
+    EXPECT_NE(first, above) << "two transforms share a stamp";
+    EXPECT_EQ(child->transform().LocalToWorldMatrix()[3], glm::vec4(1, 2, 3, 1));
+    EXPECT_EQ(child->transform().WorldStamp(), first) << "the matrix belongs to the pose's stamp";
+
+    child->transform().SetLocalPosition({4, 5, 6});
+    const std::uint64_t second = child->transform().WorldStamp();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(parent->transform().WorldStamp(), above) << "a change below is none here";
+    child->SetParent(nullptr, true);
+    EXPECT_NE(child->transform().WorldStamp(), second);
 }
 
 // Setting the world position and rotation in one call leaves the same local values, bit for bit,
